The heights of the verbs panel and the help panel can only be changed by dragging their splitters with the mouse, so someone working from the keyboard is stuck with them. While a verb has the focus, Ctrl+Up should make the verbs panel taller and Ctrl+Down make it shorter, without moving to another verb as those keys do today. With Shift held as well, the same keys should resize the help panel, and do nothing when it is hidden or not resizable. The keys should respect the limits that apply to dragging, and dragging itself should behave as before.

The heights of the two lower panels live in the paint manager, as m_nVerbsHeight and m_nHelpHeight. TrackSplitter is the place where the user changes them, and it needs a mouse: it follows WM_MOUSEMOVE and converts the final tracker row into a height. The grid already has a keyboard mode, because OnKeyDown steers the verbs while one of them has the focus. Nothing in that mode touches the heights, so a long help text or a crowded verbs panel stays cramped for anyone who does not use a mouse.

OnKeyDown is the natural home for the feature. At that point the grid window itself has the focus and receives the keys, and the method already interprets Tab and the arrows. This also sets the scope: the keys work while a verb has the focus, and a grid without verbs gains nothing from them. Reaching further would probably mean handling keys in the view, which has its own key handling and is a separate matter.

For the keys I take Ctrl with Up and Down, since the splitters are horizontal and move along that axis. Up moves a splitter up, which makes the panel below it taller, and Down does the opposite. Without Shift the keys act on the splitter above the verbs, and with Shift on the one above the help text. Today the arrow handling does not look at Ctrl, so Ctrl+Down simply goes to the next verb. That meaning is lost, but plain arrows still walk the verbs, and so does Ctrl with Left or Right.

The limits must match those of the mouse, otherwise the two ways of resizing would allow different heights. TrackSplitter currently keeps them in a local nUpper and a lambda, and the conversion from row to height, nLower - m_rectTracker.top - sy(2), stands separately near the end. I could repeat these formulas in OnKeyDown, but the comment at the top of the class source already warns that such arithmetic must stay in step. So I move the clamp and the conversion into two small functions in the anonymous namespace, ClampSplitterRow and PanelHeightFromRow, and let both paths call them.

For dragging this is a pure move. The clamp still takes the larger of sy(20) + kToolBarHeight and the smaller of the mouse row and nLower - sy(20), and the height is still the distance from the tracker to nLower minus sy(2). The tracker still starts at the unclamped point.y, so a press and release without movement gives the same height as before.

Take a client height of 300, a help panel of 60, a splitter of 3 and a verbs panel of 50, at a scale where sy returns its argument. The lower edge of the verbs panel is then 300 - 63 = 237. Dragging its splitter to row 177 stores 237 - 177 - 2 = 58, before and after the change. Ctrl+Up today leaves the height at 50 and moves to another verb. With the new code StepPanelHeight places the splitter at row 185, moves it by sy(8) to 177 and returns the same 58, while the focused verb stays put.

The lower limit works in the same way. With a verbs panel of 20 the row is 215, a step down asks for 223, and the clamp holds it at 237 - 20 = 217, which gives a height of 18. A second Ctrl+Down asks for 225, is held at 217 again and yields 18 once more. OnKeyDown sees that the height is unchanged and returns without a layout, so a held key does not keep repainting the grid at the limit.

A panel may already be outside the limits, for example because the window was made smaller after the height was chosen. With a height of 200 and the same lower edge, the row is 35, and a step up asks for 27, which the clamp turns into 45, a height of 190. Ctrl+Up would then shrink the panel, which is plainly wrong. StepPanelHeight therefore takes the larger of the old and new heights when growing and the smaller when shrinking. Ctrl+Up leaves 200 alone, and Ctrl+Down goes to 190, back inside the range.

In a very small window the upper limit wins over the lower one, and the conversion can even become negative: a lower edge of 40 with the splitter held at row 45 gives -7. Dragging has that property today and I leave it alone, because dragging is meant to stay as it is. The key path stops at 0, so a key press cannot store a negative height.

The help panel has two conditions of its own. If it is hidden, there is no splitter to move, and m_bHelpResizable is the flag an application uses to fix its height. In either case Ctrl+Shift with Up or Down does nothing. I do not let the key fall through to verb navigation there, because the same combination would then resize the panel in one configuration and change the focus in another.

After a change OnKeyDown calls RecalcLayout with the client size, as the end of a drag should too, so the view makes room in the usual way. That layout probably still has the last word on the help panel when space is tight. I call no owner notification, since the resize code around the drag sends none either. The comment above OnKeyDown has to describe the new keys, and the one at the top should speak of panel resizing in general and not of splitter dragging alone.

A test should give a verb the focus, put VK_CONTROL into the keyboard state and send VK_UP, then check that the verbs height grows by one step and that m_nFocusedVerb is unchanged. Further cases are the stop at the lower limit, a height already above the upper limit, and Ctrl+Shift with the help panel shown, hidden and not resizable. A plain VK_DOWN should still move to the next verb and leave both heights alone.

@@ -1,7 +1,7 @@
 /*
  * Hosts a list box view in a window of its own and stacks the other panels around it: the toolbar
  * on top, then the view, the verbs and the help text at the bottom. The panel heights live in the
- * paint manager, and layout, hit testing and splitter dragging work from the same figures, so
+ * paint manager, and layout, hit testing and panel resizing work from the same figures, so
  * their arithmetic must stay in step. The view object is made on demand and may exist without a
  * window, which is why window handles are tested throughout. Keyboard focus travels through
  * numbered stops that MoveFocus walks and TryFocusStop tries, and events reach the owner as one
@@ -80,6 +80,40 @@
     return ::GetKeyState(VK_SHIFT) < 0;
 }
 
+BOOL IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Keeps a splitter row within its limits when the panel below the splitter ends at nLower. The
+// upper limit leaves room for the toolbar and a strip of the view, the lower one for a strip of the
+// panel. In a window too small for both, the upper limit wins.
+int ClampSplitterRow(int y, int nLower)
+{
+    const int nUpper = sy(20) + kToolBarHeight;
+    return std::max(nUpper, std::min(y, nLower - sy(20)));
+}
+
+// The height of a panel that ends at nLower when its splitter is placed at row y.
+int PanelHeightFromRow(int y, int nLower)
+{
+    return nLower - y - sy(2);
+}
+
+// The height after one key press. It has the same limits as dragging, but a panel that is already
+// beyond a limit is never moved against the direction asked for.
+int StepPanelHeight(int nHeight, int nLower, BOOL bTaller)
+{
+    const int nStep = sy(8);
+    const int nRow = nLower - nHeight - sy(2);
+    const int nNewRow = ClampSplitterRow(nRow + (bTaller ? -nStep : nStep), nLower);
+    const int nNewHeight = PanelHeightFromRow(nNewRow, nLower);
+    if (bTaller)
+        return std::max(nHeight, nNewHeight);
+    // In a very small window the limits can give a negative height.
+    return std::max(0, std::min(nHeight, nNewHeight));
+}
+
 } // namespace
 
 // Creates the helpers the grid owns. The destructor gives up the shared ones with InternalRelease
@@ -549,13 +583,11 @@
     int nLower = rcClient.bottom;
     if (nHit == 2 && m_bHelpVisible)
         nLower -= m_pPaintManager->m_nHelpHeight + nSplitter;
-    const int nUpper = sy(20) + kToolBarHeight;
     const DWORD dwClip = GetStyle() & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     // Without the clipping styles the tracker can be drawn across the child windows. They are
     // restored at the end.
     ModifyStyle(dwClip, 0);
 
-    auto clampY = [&](int y) { return std::max(nUpper, std::min(y, nLower - sy(20))); };
     m_rectTracker = CRect(0, point.y, rcClient.Width(), point.y + sy(3));
     InvertTracker();
     BOOL bAccept = FALSE;
@@ -576,7 +608,7 @@
         } else if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
             // The capture lets the mouse leave the window, so the coordinate may be negative; the
             // cast to short keeps its sign.
-            const int y = clampY(static_cast<short>(HIWORD(msg.lParam)));
+            const int y = ClampSplitterRow(static_cast<short>(HIWORD(msg.lParam)), nLower);
             InvertTracker();
             m_rectTracker = CRect(0, y, rcClient.Width(), y + sy(3));
             InvertTracker();
@@ -594,7 +626,7 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (bAccept) {
-        const int nHeight = nLower - m_rectTracker.top - sy(2);
+        const int nHeight = PanelHeightFromRow(m_rectTracker.top, nLower);
         if (nHit == 1)
             m_pPaintManager->m_nHelpHeight = nHeight;
         else
@@ -631,7 +663,8 @@
 }
 
 // Steers the verbs while one has the focus; otherwise keys go to the base class. Tab leaves the
-// panel at either end through MoveFocus, while the arrow keys go round.
+// panel at either end through MoveFocus, while the arrow keys go round. With Ctrl held, Up and Down
+// resize the verbs panel instead, or the help panel if Shift is held too.
 void CXTPPropertyGrid::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const int nCount = m_pVerbs->GetCount();
@@ -649,6 +682,30 @@
             nChar = VK_RIGHT;
         else if (nChar == VK_RIGHT)
             nChar = VK_LEFT;
+    }
+    // Up moves the splitter up and so makes the panel below it taller. The focused verb stays.
+    if ((nChar == VK_UP || nChar == VK_DOWN) && IsControlDown()) {
+        const BOOL bHelp = IsShiftDown();
+        // The key is used up even if the help panel cannot be resized; moving to another verb
+        // instead would be a surprise.
+        if (bHelp && (!m_bHelpVisible || !m_bHelpResizable))
+            return;
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        // The lower edge of the panel being resized, found as in TrackSplitter.
+        int nLower = rcClient.bottom;
+        if (!bHelp && m_bHelpVisible)
+            nLower -= m_pPaintManager->m_nHelpHeight + m_pPaintManager->m_nSplitterHeight;
+        const int nOldHeight = bHelp ? m_pPaintManager->m_nHelpHeight : m_pPaintManager->m_nVerbsHeight;
+        const int nNewHeight = StepPanelHeight(nOldHeight, nLower, nChar == VK_UP);
+        if (nNewHeight == nOldHeight)
+            return;
+        if (bHelp)
+            m_pPaintManager->m_nHelpHeight = nNewHeight;
+        else
+            m_pPaintManager->m_nVerbsHeight = nNewHeight;
+        RecalcLayout(rcClient.Width(), rcClient.Height());
+        return;
     }
     switch (nChar) {
     case VK_TAB:
